The capture child decides in two places whether a screen image can be used: once for its own grab of the main screen and once for an image read from a file. Both places repeat the all-black check and its message word for word, and failures leave runCaptureRegion by three separate returns once a screen is found. Printing a line for the parent program and flushing it is also written out twice. Please have each of these rules stated once, so that the two image sources cannot drift apart. Messages, exit statuses and output must stay exactly as they are.

The child gets its image in one of two ways. With an empty from, runCaptureRegion grabs the primary screen, rejects a null image with "the screen could not be grabbed" and rejects a blank one with "the screen image is all black". Otherwise it calls shotFromFile, which does the same two checks with its own text for the null case and an identical text for the blank case. The rule for a usable image is therefore written twice, in two different shapes: one returns failed(...) directly, the other fills a failure string that the caller passes to failed afterwards.

That difference in shape is the real awkwardness. If someone refines the blank check or its wording, they have to notice both copies, and nothing in the code connects them. The parent program reads these reasons from standard output, so two sources that describe the same condition differently would be a visible inconsistency. The fix should put the rule in one function and let both sources use the same way of reporting a failure.

I choose the failure-string shape, because shotFromFile already has it and its signature is declared in the header, where the tests and runCaptureRegion depend on it. A small function in the anonymous namespace, usableShot, takes the image, the reason to give when the image is null, and the failure pointer. It returns the image, or a null image with failure set. The null reason has to be a parameter, since a failed grab and an unreadable file say different things. The all-black text can live inside the function, since it is the same for both. The alternative of having the grab call shotFromFile does not fit, because that function reads a path and sets a pixel ratio that a grabbed image does not get here.

shotFromFile has one condition that the grab lacks: an area whose width is not positive is refused with the same "could not be read" message, before the blank check. I keep that by handing usableShot a null image in that case, so the message and the order of the checks hold. It also means that the file is no longer opened when the area is empty, which changes nothing in the result. After usableShot returns, shotFromFile must still stop on a null image before it computes the ratio, because the division by area.width() is only safe once the width is known to be positive.

In runCaptureRegion both branches then fill shot and failure, and a single null test after them returns failed(failure). The area still starts as the screen's geometry and becomes the virtual geometry only for an image from a file. I leave the check for a missing screen alone, since it concerns the screen and has to run before any image is asked for.

The second repetition is smaller but of the same kind. failed prints the reason and flushes stdout, while the timer callback prints the overlay word with a timestamp and flushes stderr. Both lines are meant for the program that started the child, and the flush matters for both. A writeLine helper that takes the stream and a QString keeps the print and the flush together. The timer line becomes a string built from imagesources::overlayShownWord, one space and the milliseconds in plain decimal, which are the same characters that the "%s %lld\n" format produces now. QString's arg with %1 and %2 does not group digits, so the parent's parsing is not affected.

Take an image file 2880 pixels wide and an area of 1440 by 900 points. Today shotFromFile passes both checks and sets the ratio to 2880 / 1440, which is 2.0. With usableShot the image comes back unchanged and the same division gives 2.0. Now take an all-black grab. Today runCaptureRegion returns failed with "the screen image is all black" from inside the first branch. Afterwards usableShot puts that text in failure, the common null test catches the null image, and failed prints the same line and returns captureFailedStatus.

A file that does not exist, such as none.png with an area of 10 by 10, loads as a null QImage. The reason is "the screen image could not be read" followed by the path in parentheses, both before and after, because shotFromFile builds that text itself and passes it in. Building it even when the image turns out to be fine costs one short string per capture, which is negligible in a process that takes a single image.

PortalCaptureTest already checks a ratio of 2.0 and null results from shotFromFile, so those checks guard the part with a public entry point. Worth pinning down further are the exact failure texts for a missing file and for a black one, and that an area of zero width gives the "could not be read" text even when the file itself is black. The grab branch needs a real screen and is probably best checked by hand. No signature changes, so the header and main.cpp stay as they are.

@@ -12,26 +12,45 @@
 
 namespace {
 
+// One line for the program that started this one, sent at once.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", qPrintable(line));
+    std::fflush(stream);
+}
+
 int failed(const QString& reason)
 {
     // Read by the program that started this one, which logs it and tells the user.
-    std::fprintf(stdout, "%s\n", qPrintable(reason));
-    std::fflush(stdout);
+    writeLine(stdout, reason);
     return imagesources::captureFailedStatus;
+}
+
+// `shot` itself when the overlay can show it. Otherwise null with `failure` set: to
+// `nullReason` when there is no image at all, or to say that the image is black.
+QImage usableShot(const QImage& shot, const QString& nullReason, QString* failure)
+{
+    if (shot.isNull()) {
+        *failure = nullReason;
+        return QImage();
+    }
+    if (imagesources::blankImage(shot)) {
+        *failure = QStringLiteral("the screen image is all black");
+        return QImage();
+    }
+    return shot;
 }
 
 } // namespace
 
 QImage shotFromFile(const QString& from, const QRect& area, QString* failure)
 {
-    QImage shot(from);
-    if (shot.isNull() || area.width() <= 0) {
-        *failure = QStringLiteral("the screen image could not be read (%1)").arg(from);
-        return QImage();
-    }
-    if (imagesources::blankImage(shot)) {
-        *failure = QStringLiteral("the screen image is all black");
-        return QImage();
+    // Without an area there is nothing to map the image onto: as good as no image.
+    QImage shot = usableShot(
+        area.width() > 0 ? QImage(from) : QImage(),
+        QStringLiteral("the screen image could not be read (%1)").arg(from), failure);
+    if (shot.isNull()) {
+        return shot;
     }
     // The desktop's image is in device pixels: a scaled desktop gives more than its points.
     shot.setDevicePixelRatio(double(shot.width()) / area.width());
@@ -46,21 +65,16 @@
     }
     QRect area = screen->geometry();
     QImage shot;
+    QString failure;
     if (from.isEmpty()) {
-        shot = screen->grabWindow(0).toImage();
-        if (shot.isNull()) {
-            return failed(QStringLiteral("the screen could not be grabbed"));
-        }
-        if (imagesources::blankImage(shot)) {
-            return failed(QStringLiteral("the screen image is all black"));
-        }
+        shot = usableShot(screen->grabWindow(0).toImage(),
+                          QStringLiteral("the screen could not be grabbed"), &failure);
     } else {
         area = screen->virtualGeometry();
-        QString failure;
         shot = shotFromFile(from, area, &failure);
-        if (shot.isNull()) {
-            return failed(failure);
-        }
+    }
+    if (shot.isNull()) {
+        return failed(failure);
     }
     // Every motion reaches the overlay, not only the last of a burst: the first of a burst is
     // where a press that follows at once really was (CaptureOverlay).
@@ -79,9 +93,9 @@
     overlay.raise();
     // Once the overlay is up: how long the user waited, for the program that asked.
     QTimer::singleShot(0, &overlay, [] {
-        std::fprintf(stderr, "%s %lld\n", imagesources::overlayShownWord,
-                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stderr);
+        writeLine(stderr, QStringLiteral("%1 %2")
+                              .arg(QLatin1String(imagesources::overlayShownWord))
+                              .arg(QDateTime::currentMSecsSinceEpoch()));
     });
     QApplication::exec();
     return 0;
